The sign-in row of the toast test only checks that no window shows a toast, so it would pass even if the manager ignored the request. Also check that switch, error and success toasts are announced with the right text, kind and duration in each window mode.

toastsFollowWindowMode calls showSwitchTips once, with "on", true and 1000, and then reads the toast text from the bookshelf, the writing window and the sign-in window. In the bookshelf and writing window rows, one of those reads expects "on". In the sign-in row, windows is 2, so all three reads expect an empty string. A manager whose showSwitchTips did nothing would satisfy that row completely. The test also reads neither the toast's kind nor its duration, and it makes no request for a switch turned off, an error or a success.

CUiManager already offers what the row lacks. It declares sig_tipsShown with text, kind and milliseconds, and documents it as sent whether or not a window could show the toast. I therefore record that signal with a QSignalSpy, which belongs to the Qt Test library the file already uses. Inspecting the toast widget further would not help, because in the sign-in row there is no toast to inspect.

The spy has to exist before the first request. The three further requests come after the existing window checks, because a later toast could replace the text "on" that those checks read. The manager documents kind 0 as error, 1 as success or plain information, 2 as a switch turned on and 3 as a switch turned off. I give each request its own text and duration, so swapped arguments or a wrong kind show up in the comparison. Comparing the whole list also pins the order and catches a missing or doubled announcement.

For the sign-in row, an ignored "on" request passes today with three empty strings; with the recorded list it fails, because the entry "on", 2, 1000 is absent. A switched-off toast announced as kind 2 goes unnoticed today, whereas the new comparison expects "off", 3, 1100. The existing window checks stay as they are. The comment at the top of the file says where results are read from, so it has to mention the toast signal too.

@@ -3,8 +3,8 @@
  * the database is backed up, and how the writing lock, the tray setting and toasts behave. Each
  * test starts from the state init restores and opens the window it needs, often the bookshelf,
  * then acts through the manager or by clicking a button. Results are read from the windows, the
- * shared store, the settings file and the backup folder. Windows are partly destroyed later by the
- * event loop, so such checks wait, while hiding is checked at once.
+ * shared store, the settings file, the backup folder and the manager's toast signal. Windows are
+ * partly destroyed later by the event loop, so such checks wait, while hiding is checked at once.
  */
 #include "testmain.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -529,12 +530,26 @@
         f.ui->openCreation(&m_book);
     Widget_Creation *creation = f.window<Widget_Creation>();
 
+    // Records every toast asked for, shown or not. The sign-in row shows none, so only this tells
+    // a toast without a window from a request the manager ignored.
+    QSignalSpy asked(f.ui, &CUiManager::sig_tipsShown);
     f.ui->showSwitchTips(QStringLiteral("on"), true, 1000);
     QCOMPARE(UiManagerFixture::toastOn(shelf), windows == 0 ? QStringLiteral("on") : QString());
     QCOMPARE(UiManagerFixture::toastOn(creation), windows == 1 ? QStringLiteral("on") : QString());
     // The sign-in window gets no toast in the three rows, not even in the last, where no other
     // window was opened.
     QCOMPARE(UiManagerFixture::toastOn(f.window<Dialog_LoginMain>()), QString());
+
+    // Asked for only now, since a later toast may replace the text read above.
+    f.ui->showSwitchTips(QStringLiteral("off"), false, 1100);
+    f.ui->showErrorTips(QStringLiteral("error"), 1200);
+    f.ui->showSuccessTips(QStringLiteral("success"), 1300);
+    const QList<QVariantList> announced = asked;
+    const QList<QVariantList> expected{QVariantList{QStringLiteral("on"), 2, 1000},
+                                       QVariantList{QStringLiteral("off"), 3, 1100},
+                                       QVariantList{QStringLiteral("error"), 0, 1200},
+                                       QVariantList{QStringLiteral("success"), 1, 1300}};
+    QCOMPARE(announced, expected);
 }
 
 QUILLORY_TEST_MAIN(TestUiManager)
